The v3 part of the Google benchmark always runs with 8 workers, so it cannot show how the client behaves under lighter or heavier load. Please add a `--workers N` option, with 8 as the default. The v3 part should send exactly the number of requests given by `--requests`, even when the workers cannot share them equally. Its output line should also give the median and slowest time of a single call, because wall time per request hides what one caller waits. A request or worker count below 1 should end the run with an error message.

The v3 part fixes its concurrency in `constexpr int kJobs = 8`. The number of requests and the latency can be set on the command line, but the number of threads that share the translator cannot. That number matters here, because the opening comment says extra token exchanges appear only when a token goes stale under load. Someone who wants to compare one worker with thirty-two has to change the constant and rebuild.

The constant also affects how many requests go out. Each thread loops up to `requests / kJobs`, and this integer division drops the remainder. With `--requests 100` each of the 8 threads makes 12 calls, so 96 are made. With `--requests 4` the quotient is 0, no call is made, and `wall * 1000 / calls` divides a positive double by zero, so the line reports infinity. A configurable worker count would make such uneven combinations far more common, so the division has to go together with the constant.

I replace the constant with `worker_count`, read from `--workers` in the same loop and with the same `std::atoi` as the other two options. The default stays 8, so a plain run still makes 200 calls, 25 in each thread. To share the work, worker `w` starts at request `w` and advances by `worker_count`. With 100 requests and 8 workers, workers 0 to 3 make 13 calls each and workers 4 to 7 make 12 each, which adds up to 100. With 4 requests, the first four workers make one call each and the other four make none.

A shared atomic counter would also send the exact total, and it would let a fast thread take more work. I prefer the fixed stride because it adds no contended variable to a measurement of contention, and because it gives each request a number that belongs to exactly one thread. The lambda therefore has to capture `w` by value: the loop variable keeps changing while the threads run, so the existing capture by reference would be a data race.

A chosen worker count is of limited use if the only timing is wall time divided by requests. That figure falls as workers are added, even when each individual call becomes slower. With a latency of 20 ms, 200 requests and 8 workers, the best possible wall time is about 500 ms, or 2.5 ms per request, while no single call can finish in under 20 ms. So I time each call and print the median and the slowest. The slowest is probably one of the calls that wait for the first token exchange, and the median should stay near the latency as long as the workers do not hold each other up.

The times go into `call_ms`, which is sized before the clock starts and has one element per request. Since each index belongs to one thread, the threads write to different elements and need no lock. The values are sorted only after the threads have been joined and `wall` has been taken, so the sort does not count towards the measurement. For an even number of calls, `call_ms[call_ms.size() / 2]` is the upper of the two middle values, which is precise enough for a benchmark.

The counts now need a check. With zero workers the v3 part would make no call, and with zero requests `call_ms` would be empty and `call_ms.back()` undefined. A negative request count would turn into an impossible vector size. I reject both cases right after parsing, before the stand-in service is started, with a message on stderr and exit status 1, as the other failures here do. This also catches a word given in place of a number, since `std::atoi` returns 0 for it. A run with `--requests 0`, which today goes ahead, now stops with that message.

The opening comment has to mention the option and the two new figures. This program is run by hand and is never a test, so I would check it by hand. `--requests 100` should report 100 v3 requests, `--requests 4` should report 4 and a finite time, and `--workers 1` should give a wall time per request close to the median call. `--workers 0` should print the error and exit with 1.

@@ -1,14 +1,16 @@
 // The Google clients against the tests' stand-in service on 127.0.0.1, with a
 // latency per request:
-//   - v3 with a service-account key, 8 workers: requests, token exchanges (one
-//     per token lifetime, a few more only when it goes stale under load), wall
-//     time per request;
+//   - v3 with a service-account key, 8 workers or as many as --workers says:
+//     requests, token exchanges (one per token lifetime, a few more only when
+//     it goes stale under load), wall time per request, and the time of a
+//     single call (the median and the slowest);
 //   - keyless: texts per request (about 8) and the requests a call has in
 //     flight at once (wall time against the sum of the latencies).
 //
-//     zvk_google_bench [--requests N] [--latency-ms M]
+//     zvk_google_bench [--requests N] [--latency-ms M] [--workers W]
 //
 // Run by hand; never a test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,15 @@
 int main(int argc, char** argv) {
     int requests = 200;
     int latency_ms = 20;
+    int worker_count = 8;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--requests") requests = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--latency-ms") latency_ms = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--workers") worker_count = std::atoi(argv[i + 1]);
+    }
+    if (requests < 1 || worker_count < 1) {
+        std::fprintf(stderr, "--requests and --workers take a number of 1 or more\n");
+        return 1;
     }
     zvk::test::LlmServer server;
     std::string base = "http://127.0.0.1:" + std::to_string(server.port());
@@ -40,13 +48,20 @@
         return 1;
     }
     (*v3)->base_url = base;
-    constexpr int kJobs = 8;
+    // One element per request, each written by the one worker that sends it.
+    std::vector<double> call_ms(requests);
     auto wall0 = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
-    for (int w = 0; w < kJobs; ++w) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < requests / kJobs; ++i)
+    for (int w = 0; w < worker_count; ++w) {
+        workers.emplace_back([&, w] {
+            // Striding by the worker count sends every request, also when the
+            // workers cannot share them equally.
+            for (int i = w; i < requests; i += worker_count) {
+                auto call0 = std::chrono::steady_clock::now();
                 (void)zvk::google_translate_texts(**v3, {"some text to translate"});
+                auto call1 = std::chrono::steady_clock::now();
+                call_ms[i] = std::chrono::duration<double, std::milli>(call1 - call0).count();
+            }
         });
     }
     for (std::thread& t : workers) t.join();
@@ -54,8 +69,11 @@
     int exchanges = 0, calls = 0;
     for (const auto& r : server.requests())
         (r.at("path").get<std::string>() == "/token" ? exchanges : calls) += 1;
-    std::printf("v3, %d workers: %d requests, %d token exchange(s), %.2f ms wall each\n", kJobs,
-                calls, exchanges, wall * 1000 / calls);
+    std::sort(call_ms.begin(), call_ms.end());
+    std::printf("v3, %d workers: %d requests, %d token exchange(s), %.2f ms wall each, "
+                "%.2f ms the median call, %.2f ms the slowest\n",
+                worker_count, calls, exchanges, wall * 1000 / calls,
+                call_ms[call_ms.size() / 2], call_ms.back());
 
     server.command({{"clear", true}});
     zvk::GoogleClientHooks hooks;
